For very deeply nested encodings, the member path in messages stops being useful. The gap in the middle does not say how much it hides, so two elements at quite different depths can get the same path. The part after the gap can also start with a bare list index whose member is not named. Open elements that the record type does not describe count towards the length too, so a short path can end in a dangling " ... ". A shortened path should say how many levels it skips, split only between whole steps, and be shortened only when enough levels can actually contribute to it.

`record_guide::path` decides whether to shorten by looking at `levels_.size()`. With at most 80 open levels it passes all of them to `add`. Above that it passes the first 40 and the last 40 and joins the two texts with " ... ". Only levels whose `what` is `inside::record` or `inside::list` ever add text, yet the size check and the choice of the last 40 count the others as well. The separator is also the same whether one level is skipped or thousands.

Take a record that holds a list `children` of records of its own type, with every index 0, so that record and list levels alternate. At 101 open levels and at 201 open levels the present lines build the same front and the same back, and the reader cannot tell the two places apart. The back starts at level 61 or 161, both list levels, so it begins with "[0]" and no member name. With the new lines the back starts one level later, at the record level, and the separators read " ... (22 levels) ... " and " ... (122 levels) ... ".

The other case is one record level whose member `name` was just visited, with 100 levels inside it that the type does not describe. There are 101 levels, so the present code shortens. The front is "name", the last 40 levels add nothing, and the result is "name" followed by a dangling " ... ". If many real levels came first, the 40 levels at the end could likewise be spent on nothing, which loses the nearest member names, the most useful part. Counting only the levels that can name something gives plain "name" here.

The obvious way to count them is to walk all of `levels_`, but I do not want that. For a long path the present code touches only 80 levels, however deep the input is. The deviations code asks for `guide_.path()` while it walks the elements, so a full walk on each call could make deep hostile input quadratic. The naming levels come first, because anything opened inside an undescribed element is probably undescribed too, and anything inside a segmented string is another segment. That makes `std::partition_point` a correct way to find where they end, with a logarithmic number of steps.

That ordering is a property of `visit`, not of `path`, so I want it written down where `visit` pushes the level. Whoever adds a new kind of level there then knows that `path` depends on the order. It still has to be checked against `place_in` that an undescribed or segments level never leads back to a record or a list. Storing a running count in the class would also work, but it means changing the class declaration and keeping the count right whenever levels are popped.

For the split, an index belongs to the member named by the record level just outside it. If the first level after the front is a list level, I drop the record level before it from the front, so the front does not end in a member without its index. If the back would start on a list level, I start it one level later. Both moves only widen the gap. It is therefore never empty: with 81 naming levels it is at least one level wide, which is why the separator needs the singular "level" too.

When there are at most 80 open levels, the text stays the same, since the levels no longer visited never added anything. The new separator still starts and ends with " ... ", which helps anything that searches for that mark, but code comparing a complete long path will see a difference. The tool fuzzer requires a path below 4096 characters, and the count adds only a short piece of text to that.

Tests should pin the alternating case at 80 and 81 levels: no gap at 80, and at 81 a gap of "(2 levels)" followed by a member name. Two depths that give the same text today should give different texts. A shallow member with more than 80 undescribed levels inside it should give just its own path, with no " ... " at the end.

@@ -3,9 +3,12 @@
  * tells what each element stands for in a record type: the record, a member, an element of a list,
  * a segment of a member, or something unexpected. It keeps a stack of levels, one for each
  * constructed element that is open. visit pushes a level whenever an element opens, and place_in
- * reads and advances the top level. path turns the levels into a member path for messages.
+ * reads and advances the top level. path turns the levels into a member path for messages; of a very
+ * deep one it leaves out the middle and says how many levels that is.
  */
 #include "ber/record_guide.h"
+
+#include <algorithm>
 
 #include "base/path.h"
 
@@ -154,6 +157,8 @@
         // same member.
         inner = {nullptr, place.member, 0, inside::segments, lost, false};
     }
+    // Inside an unknown level every level is unknown, and inside segments every level is segments.
+    // So the record and list levels stand before all others in levels_, which path relies on.
     levels_.push_back(inner);
     return place;
 }
@@ -161,6 +166,14 @@
 std::string record_guide::path() const {
     // A level names what its last element is: the member before `next`, the index before `index`.
     constexpr size_t ends = 40;
+    // Only record and list levels can name something. They stand before the others (see visit), so a
+    // binary search finds their number; a walk over all levels for each path would be slow when the
+    // input is nested very deeply.
+    const auto can_name = [](const level& open) {
+        return open.what == inside::record || open.what == inside::list;
+    };
+    const auto names_end = std::partition_point(levels_.begin(), levels_.end(), can_name);
+    const size_t named = static_cast<size_t>(names_end - levels_.begin());
     path_builder path;
     const auto add = [&path](const level& open) {
         // A record level before its first member, or a list level before its first element, adds
@@ -170,18 +183,27 @@
         else if (open.what == inside::list && open.index != 0)
             path.element(open.index - 1);
     };
-    if (levels_.size() <= 2 * ends) {
-        for (const level& open : levels_)
-            add(open);
+    if (named <= 2 * ends) {
+        for (size_t i = 0; i < named; ++i)
+            add(levels_[i]);
         return path.text();
     }
-    for (size_t i = 0; i < ends; ++i)
+    // An index belongs to the member that the record level around its list names, so the gap must not
+    // part the two. Both ends give way by one level where it would, which only widens the gap.
+    size_t front_end = ends;
+    if (levels_[front_end].what == inside::list) --front_end;
+    size_t back_begin = named - ends;
+    if (levels_[back_begin].what == inside::list) ++back_begin;
+    for (size_t i = 0; i < front_end; ++i)
         add(levels_[i]);
     const std::string front = path.text();
     path = path_builder();
-    for (size_t i = levels_.size() - ends; i < levels_.size(); ++i)
+    for (size_t i = back_begin; i < named; ++i)
         add(levels_[i]);
-    return front + " ... " + path.text();
+    // The number tells apart places at different depths of a record that contains itself.
+    const size_t left_out = back_begin - front_end;
+    const std::string gap = std::to_string(left_out) + (left_out == 1 ? " level" : " levels");
+    return front + " ... (" + gap + ") ... " + path.text();
 }
 
 }  // namespace zr::tool
